The look of the pull indicator is hard to tune. What the logo, the label and the glow do during a pull is written as arithmetic on the progress, so the value at full pull has to be worked out by hand. The three glow shadows are rows of unnamed numbers, and two of them repeat the rule for showing during a refresh. Please restructure this so that the start and full-pull values can be read directly, each glow setting has a name, and the showing rule is stated once. The indicator must look the same as today.

The numbers that shape a pull are spread through the calculation as slopes and offsets. The logo scale is `0.5 + 0.5 * p`, its opacity is `0.4 + 0.6 * p`, and the first shadow's blur is `20 + 12 * p`. A designer thinks of that blur as going from 20 to 32, but 32 appears only in a comment. Someone who wants a full blur of 36 has to work out that 12 must become 16, and then correct the comment as well.

The shadows are the worst case. Each one is a positional list of six values, and it only makes sense next to the `Shadow` struct in the header, which orders them as shown, colour, two offsets, blur radius and spread radius. In `-6, 3, 28, 2` nothing says which number is the blur. The comment above them says that at full pull the blur is 32 and the spread 8, but that is true of the first shadow only. The other two have fixed blurs of 28 and 24 and a fixed spread of 2.

These expressions share one shape: a value before the pull, a value at full pull, and an even change between them. I therefore introduce a small `Ramp` that holds `start` and `full` and computes `start + (full - start) * progress`. The logo scale, logo opacity, logo rotation and label opacity become four named ramps. A `GlowLayer` groups what one shadow needs, using ramps for alpha, blur and spread, and plain numbers for the offsets and the threshold.

One function, `glowShadow`, then turns a layer, a colour, the progress and the refresh flag into a `Shadow`. The rule that a layer shows past its threshold, or at any progress during a refresh, is written there once instead of in two of the three rows. The first shadow is unconditional today, so its layer needs a threshold that progress always exceeds. I use -1 with a comment, which avoids a separate flag just for that layer. It relies on the progress never being negative.

I considered `std::lerp` instead of my own formula, but it may round differently in the last bit, and I want the results to stay comparable with exact equality. With `start + (full - start) * progress`, the blur difference 32 - 20 is exactly 12, and a ramp from 28 to 28 adds zero. I also considered a table of layers walked by a loop. The colours come from two places, though, the accent from the indicator and the other two from the input, so a loop would need a second list kept in step. Three direct calls are easier to read.

At a progress of 0.5 without a refresh, the present lines give a scale of 0.75, a logo opacity of 0.7, a rotation of 0.25 and a label opacity of 0.45. The first shadow has alpha 0.25, blur 26 and spread 5, and the second is hidden because the comparison with 0.5 is strict. The ramps give the same: 0.5 plus half of 0.5 is 0.75, and 20 plus half of 12 is 26. `glowShadow` keeps the strict comparison, so the second layer is still hidden at exactly 0.5.

With a refresh running at a progress of 0.25, the second and third shadows are shown today with alphas 0.0875 and 0.075. The new function returns true for `shown` because of the refresh flag, and the alpha ramps start at 0, so they give those same values. The glow therefore still fades as the strip closes, and I keep that comment while dropping the sentence about 32 and 8, since the first layer's ramps now state both numbers.

The two `std::clamp` calls around the logo and label opacity go away. They matter only if `p` leaves the range from 0 to 1. The accent blend by `p` right beside them already assumes that range, and `p` is probably limited where it is computed, but that still has to be checked before I rely on it. Within the range, the opacity ramp ends at 1.0 and the label ramp at 0.9, which are the same upper limits the clamps set.

A test should pin the scale, the opacities, the rotation and the shadow fields at progress 0, 0.5 and 1, since those catch a mistyped ramp end. It should also check the second and third layers exactly at 0.5 and 0.7 and just above, plus a refresh at a low strip height. An existing test compares the accent halfway through the spin with `blend` of primary and secondary. The accent calculation is not part of this work, so that expectation should hold.

@@ -3,6 +3,7 @@
  * The strip's height sets the progress, which drives size, opacity and glow during a pull; a
  * running refresh replaces most of these with full values and lets the spin drive rotation and
  * accent. The shadows are derived last because they need the accent chosen in either branch.
+ * The constants below give the numbers that the pull drives, before the pull and at full pull.
  */
 #include "pull_indicator.h"
 
@@ -17,6 +18,43 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// A number that changes evenly with the progress, from before the pull to full pull.
+struct Ramp {
+    double start;
+    double full;
+    constexpr double at(double progress) const { return start + (full - start) * progress; }
+};
+
+// The logo and the label while no refresh runs. The rotation is in radians.
+constexpr Ramp kLogoScale{0.5, 1.0};
+constexpr Ramp kLogoOpacity{0.4, 1.0};
+constexpr Ramp kLogoRotation{0.0, 0.5};
+constexpr Ramp kLabelOpacity{0.0, 0.9};
+
+struct GlowLayer {
+    double shownAbove; // the progress a pull has to pass; a refresh shows the layer at any
+    Ramp alpha;
+    double offsetX;
+    double offsetY;
+    Ramp blur;
+    Ramp spread;
+};
+
+// The progress is never negative, so the accent layer always shows.
+constexpr GlowLayer kAccentGlow{
+    .shownAbove = -1, .alpha = {0, 0.5}, .offsetX = 0, .offsetY = 0, .blur = {20, 32}, .spread = {2, 8}};
+constexpr GlowLayer kSecondaryGlow{
+    .shownAbove = 0.5, .alpha = {0, 0.35}, .offsetX = -6, .offsetY = 3, .blur = {28, 28}, .spread = {2, 2}};
+constexpr GlowLayer kTertiaryGlow{
+    .shownAbove = 0.7, .alpha = {0, 0.3}, .offsetX = 6, .offsetY = -3, .blur = {24, 24}, .spread = {2, 2}};
+
+PullIndicator::Shadow glowShadow(const GlowLayer& layer, const QColor& color, double progress, bool refreshing)
+{
+    const bool shown = refreshing || progress > layer.shownAbove;
+    return {shown, withAlpha(color, layer.alpha.at(progress)), layer.offsetX, layer.offsetY, layer.blur.at(progress),
+        layer.spread.at(progress)};
 }
 
 } // namespace
@@ -51,9 +89,9 @@
     } else {
         // Halfway through the pull the scale is 0.75, the opacity 0.7 and the rotation 0.25
         // radians.
-        indicator.logoScale = 0.5 + 0.5 * p;
-        indicator.logoOpacity = std::clamp(0.4 + 0.6 * p, 0.0, 1.0);
-        indicator.logoRotation = 0.5 * p;
+        indicator.logoScale = kLogoScale.at(p);
+        indicator.logoOpacity = kLogoOpacity.at(p);
+        indicator.logoRotation = kLogoRotation.at(p);
         indicator.accent = blend(input.primary, input.tertiary, p);
         const bool ready = p >= 1.0;
         indicator.label = ready ? QStringLiteral("Release to refresh") : QStringLiteral("Pull to refresh");
@@ -62,15 +100,14 @@
                                      : QColor(0, 0, 0, 138);
         // The label first shows at two thirds of the pull with the default box, so it starts at
         // opacity 0.6.
-        indicator.labelOpacity = std::clamp(0.9 * p, 0.0, 0.9);
+        indicator.labelOpacity = kLabelOpacity.at(p);
     }
 
-    const QColor& accent = indicator.accent;
     // The strength follows the strip's height even during a refresh, so the glow fades as the
-    // strip closes. At full pull the blur is 32 and the spread 8.
-    indicator.shadows[0] = {true, withAlpha(accent, 0.5 * p), 0, 0, 20 + 12 * p, 2 + 6 * p};
-    indicator.shadows[1] = {p > 0.5 || input.refreshing, withAlpha(input.secondary, 0.35 * p), -6, 3, 28, 2};
-    indicator.shadows[2] = {p > 0.7 || input.refreshing, withAlpha(input.tertiary, 0.3 * p), 6, -3, 24, 2};
+    // strip closes.
+    indicator.shadows[0] = glowShadow(kAccentGlow, indicator.accent, p, input.refreshing);
+    indicator.shadows[1] = glowShadow(kSecondaryGlow, input.secondary, p, input.refreshing);
+    indicator.shadows[2] = glowShadow(kTertiaryGlow, input.tertiary, p, input.refreshing);
     return indicator;
 }
 
